The tests that use the scripted strategy only ever exercise the edge-to-edge choice, yet the engine takes one of three strategies, each selected by its own byte. If a byte led to the wrong strategy, no scripted test would notice. Please cover the choice itself for all three: the selected strategy alone is called and its layouts reach the results, an empty place for it lays out nothing even when the other two are filled, a stop request ends its calls, and one engine can change strategy from run to run. Existing checks must stay as strict.

The scripted strategy is installed in one place only: scripted assigns first_piece_at_origin to engine.strategies[k_strategy_edge_to_edge] and resets g_strategy_calls to 0. The engine has two further slots, k_strategy_follow_contour and k_strategy_multi_stage, with the bytes follow_contour and multi_stage to select them. No test that goes through scripted can say anything about those two, because scripted leaves their slots as the constructor set them.

The counter is the second half of the gap. g_strategy_calls is one int, so it records that the scripted function has run but not from which slot. Even if I put the same function into all three slots, a run with multi_stage set that wrongly called slot 0 would raise the same number as a correct one. The count has to be kept per slot before any test of the choice means something.

This matters because a wrong choice is quiet. Whichever strategy runs, the engine hands back layouts that look reasonable, and a validator that looks at geometry accepts them. A user who asks for multiple stages would get an edge-to-edge layout without any error. The only reliable evidence is which function the engine called, and a scripted strategy is the natural instrument for recording that.

I therefore turn first_piece_at_origin into a template over the slot number and make g_strategy_calls an array of three counts. A strategy is a plain function pointer whose arguments do not include the slot, so the function cannot find out at run time where it was installed. A template gives each slot a distinct function with the same body, which keeps the strategy protocol written once.

The alternative is to let the strategy look at the engine's three bytes and work out which slot it must be in. That would be circular: the test would derive the slot from the same byte whose effect it is meant to check. Three handwritten wrappers would also work, but they add three names for something that the template argument already says.

scripted now fills all three slots and clears all three counts. For the existing tests nothing should change, since they select edge-to-edge and slot 0 still does the same work. Filling the other slots helps them too: a stray call to another strategy now lands in a counter instead of in the engine's own code. The test on identical sheets compares the count of slot 0 with engine.sequence_runs, exactly as strict as before, and additionally requires the other two counts to be 0.

Take three pieces of 600 x 400 and five sheets of 1000 x 500, with multi_stage set. Under the present lines the scripted function sits in slot 0 alone, so a correct run leaves g_strategy_calls at 0, and there is nothing to assert about slot 2. Under the new lines a correct run gives counts of 0, 0 and some positive number. A run that went to slot 0 by mistake gives a positive number first, and expect_only_called fails on both slot 0 and slot 2.

The new tests need a way to start a run with a chosen byte. rect_test::run always sets edge_to_edge to 1 and clears it afterwards, so it cannot serve the other two. I write run_strategy in the same shape, with a pointer to member for the byte, and reuse rect_test::capture_results as the results hook. Clearing the byte after the run is essential when the same engine goes on to another strategy, because otherwise two bytes would be set at once.

A table of three cases pairs each slot with its byte and a name. The parameterised tests and the test that walks through the strategies on one engine both read this table, so the pairing is stated once. The names go into the test names, so a failure says MultiStage and not just a position in the list. That needs string, and the counts need array, so both headers are included directly.

For the first test I check the counts, one results call, three placed pieces, three layouts with one piece each, and the validator's verdict. Since the scripted strategy places one piece on a sheet, three pieces must give three layouts. I deliberately do not fix the exact number of calls for the other two slots. The schedule probably does not depend on the strategy, but the interface does not promise it, and the choice can be tested without that number.

The empty slot deserves its own case. The engine's interface says that an empty slot lays out nothing, and the neighbours are what make this worth testing: if all the slots are empty, a fallback to another strategy cannot show. Here the selected slot is nullptr while the other two hold scripted strategies. With the same 600 x 400 pieces the expected result is one results call, 0 placed, no layouts and counts of 0, 0 and 0, so any fallback appears at once as a positive count.

The stop case uses stop_at_report with stop_at set to 3. The scripted strategy reports progress once per call, so the third report falls inside the third call. That call still finishes and offers its candidate, and no fourth may follow. I expect 3 reports, 3 calls in the selected slot and 0 in the others, with the results delivered once, valid and not empty. I leave the exact number of placed pieces open, because the test is about ending the calls and not about which sequences were complete.

I considered running these cases with the engine's own strategies, as the existing stop tests do. That would not answer the question, since their layouts do not say which strategy made them. It would also bring a false difficulty: the contour strategy never fills its cuts, while the validator input built by rect_test always has its guillotine checks on. With one scripted piece on each sheet there is nothing to separate, so the same validity check holds for each slot.

The last test keeps one engine through three runs, which is how the optimisation manager uses it. A run consumes its pieces and sheets, so each pass loads them again and clears the counts, but it does not reinstall the strategies. This pins down that the engine leaves its slots alone and follows the current byte, not the one from the previous run. SCOPED_TRACE names the strategy, because a failure inside the loop would otherwise not say which pass it came from.

@@ -2,7 +2,9 @@
 // strategy's protocol but lays out only the first piece it may, at (0, 0).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,15 +15,19 @@
 
 using rect_test::t_piece_spec;
 
-// Set back by scripted, so each test that reads it must go through scripted first.
-int g_strategy_calls = 0;
+// One count per slot of t_rectangular_optimizer::strategies. Set back by scripted, so each test
+// that reads it must go through scripted first.
+using t_call_counts = std::array<int, 3>;
+t_call_counts g_strategy_calls{};
 
 // Does what the engine expects of a strategy: prepare so.work, select the pieces, report progress,
 // fill the layout, then offer it as a candidate. At most one piece goes on each sheet, which makes
-// the number of sheets in the tests predictable.
+// the number of sheets in the tests predictable. A strategy is not told which slot it was called
+// from, so each slot gets a function of its own.
+template <size_t slot>
 void first_piece_at_origin(t_sheet_optimizer& so, int32_t /*round*/, t_divisor_table& /*divisors*/,
                            const t_engine_callback& progress, const t_engine_callback& candidate) {
-    ++g_strategy_calls;
+    ++g_strategy_calls[slot];
     so.idle.store(0);
     t_sheet_layout& work = so.work;
     // The work layout is reused between calls, so the old one goes first. Sheet size and capacity
@@ -67,8 +73,17 @@
 }
 
 void scripted(t_rectangular_optimizer& engine) {
-    engine.strategies[k_strategy_edge_to_edge] = first_piece_at_origin;
-    g_strategy_calls = 0;
+    engine.strategies[k_strategy_edge_to_edge] = first_piece_at_origin<k_strategy_edge_to_edge>;
+    engine.strategies[k_strategy_follow_contour] = first_piece_at_origin<k_strategy_follow_contour>;
+    engine.strategies[k_strategy_multi_stage] = first_piece_at_origin<k_strategy_multi_stage>;
+    g_strategy_calls = {};
+}
+
+void expect_only_called(size_t slot) {
+    EXPECT_GT(g_strategy_calls[slot], 0);
+    t_call_counts others = g_strategy_calls;
+    others[slot] = 0;
+    EXPECT_EQ(others, t_call_counts{});
 }
 
 TEST(RectSchedule, SmallProblemsRunOneHundredAndFiveSequences) {
@@ -198,7 +213,8 @@
     }
     // Each sequence fills three sheets but calls the strategy once; the other two sheets come from
     // repeating that layout. Without the repeat the calls would be three times the runs.
-    EXPECT_EQ(g_strategy_calls, engine.sequence_runs);
+    EXPECT_EQ(g_strategy_calls[k_strategy_edge_to_edge], engine.sequence_runs);
+    expect_only_called(k_strategy_edge_to_edge);
     EXPECT_TRUE(captured.report.valid());
 }
 
@@ -318,6 +334,78 @@
     EXPECT_TRUE(captured.report.valid()) << captured.report.violations.front();
 }
 
+// ---- choosing the strategy ----
+
+// A slot of the strategies array and the byte that selects it.
+struct t_slot_case {
+    size_t slot;
+    uint8_t t_rectangular_optimizer::*byte;
+    const char* name;
+};
+
+constexpr t_slot_case k_slot_cases[] = {
+    {k_strategy_edge_to_edge, &t_rectangular_optimizer::edge_to_edge, "EdgeToEdge"},
+    {k_strategy_follow_contour, &t_rectangular_optimizer::follow_contour, "FollowContour"},
+    {k_strategy_multi_stage, &t_rectangular_optimizer::multi_stage, "MultiStage"},
+};
+
+// As rect_test::run, which always selects edge to edge, but with the byte of the case.
+void run_strategy(const t_slot_case& c, t_rectangular_optimizer& engine, rect_test::t_captured& captured,
+                  const t_engine_callback& progress = {}) {
+    captured.engine = &engine;
+    engine.*c.byte = 1;
+    optimize_rectangular(engine, progress, {rect_test::capture_results, &captured});
+    engine.*c.byte = 0;
+}
+
+class RectSlot : public testing::TestWithParam<t_slot_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Rect, RectSlot, testing::ValuesIn(k_slot_cases),
+                         [](const testing::TestParamInfo<t_slot_case>& c) { return std::string(c.param.name); });
+
+TEST_P(RectSlot, TheByteSelectsItsStrategyAlone) {
+    t_rectangular_optimizer engine;
+    scripted(engine);
+    rect_test::load(engine, {{600, 400, 3}}, 1000, 500, 5);
+    rect_test::t_captured captured;
+    run_strategy(GetParam(), engine, captured);
+    expect_only_called(GetParam().slot);
+    EXPECT_EQ(captured.calls, 1);
+    EXPECT_EQ(captured.placed, 3);
+    EXPECT_EQ(captured.layouts.size(), 3u);
+    for (const t_rect_layout& layout : captured.layouts) EXPECT_EQ(layout.pieces.size(), 1u);
+    EXPECT_TRUE(captured.report.valid());
+}
+
+// The other two slots stay filled, so falling back to one of them would show in the counts.
+TEST_P(RectSlot, AnEmptySlotDoesNotFallBackToAnother) {
+    t_rectangular_optimizer engine;
+    scripted(engine);
+    engine.strategies[GetParam().slot] = nullptr;
+    rect_test::load(engine, {{600, 400, 3}}, 1000, 500, 5);
+    rect_test::t_captured captured;
+    run_strategy(GetParam(), engine, captured);
+    EXPECT_EQ(g_strategy_calls, t_call_counts{});
+    EXPECT_EQ(captured.calls, 1);
+    EXPECT_EQ(captured.placed, 0);
+    EXPECT_TRUE(captured.layouts.empty());
+}
+
+// The strategies are installed once; only the byte and the input change between the runs.
+TEST(RectRun, OneEngineFollowsTheByteFromRunToRun) {
+    t_rectangular_optimizer engine;
+    scripted(engine);
+    for (const t_slot_case& c : k_slot_cases) {
+        SCOPED_TRACE(c.name);
+        g_strategy_calls = {};
+        rect_test::load(engine, {{600, 400, 3}}, 1000, 500, 5);
+        rect_test::t_captured captured;
+        run_strategy(c, engine, captured);
+        expect_only_called(c.slot);
+        EXPECT_EQ(captured.placed, 3);
+    }
+}
+
 // ---- stopping ----
 
 struct t_stop_at {
@@ -377,4 +465,23 @@
     EXPECT_TRUE(captured.report.valid());
 }
 
+// The scripted strategy reports once per call, so the third report comes from the third call and
+// no fourth may follow.
+TEST_P(RectSlot, AStopEndsTheCallsOfTheSelectedStrategy) {
+    t_rectangular_optimizer engine;
+    scripted(engine);
+    rect_test::load(engine, {{600, 400, 3}}, 1000, 500, 5);
+    t_stop_at stop;
+    stop.engine = &engine;
+    stop.stop_at = 3;
+    rect_test::t_captured captured;
+    run_strategy(GetParam(), engine, captured, {stop_at_report, &stop});
+    EXPECT_EQ(stop.reports.load(), 3);
+    EXPECT_EQ(g_strategy_calls[GetParam().slot], 3);
+    expect_only_called(GetParam().slot);
+    EXPECT_EQ(captured.calls, 1);
+    EXPECT_GT(captured.placed, 0);
+    EXPECT_TRUE(captured.report.valid());
+}
+
 }  // namespace
